While the property grid's drop-down list is open, Esc and Enter close it from the keyboard, but F4, Alt+Up and Alt+Down do not. People used to Windows drop-down lists expect these keys to close the list and keep the current entry, as Enter does. Please support them, numeric keypad arrows included. Alt+F4 must not count, and holding a key down must not close the list.

The key branch of eventFilter takes the key code from a KeyPress on list_ and compares it with fixed keys. Esc becomes Report(this, Qt::Key_Escape), and the comment at the top of the file names Enter as the only other key that goes through Report. F4 and the arrows with Alt therefore get no treatment as closing keys. F4 probably does nothing in the list widget, and Alt+Down probably moves the current entry like a plain Down. In a Windows drop-down list, these keys toggle the list, so someone who works from the keyboard expects them here.

The close should be reported as Qt::Key_Return with this as the widget. The header promises owners Esc or Enter as the key, so passing Qt::Key_F4 to onClose would give them a value they have no reason to handle. Return is also the right meaning, because these keys accept the current entry instead of abandoning it. Calling PopupCancel would be wrong for the same reason: it marks the opening as reported, and onClose would never hear of the choice. Going through Report also keeps the promise of one report per opening.

The key code alone is not enough to decide, so I want a small predicate on the whole QKeyEvent. F4 counts only without modifiers, because Alt+F4 is the window's own close command. Up and Down count only when Alt is the sole modifier, so plain arrows still go on to the list. Arrows on the numeric keypad arrive with Qt::KeypadModifier set, and an exact comparison with Qt::AltModifier would reject them. Clearing that one flag first makes both sets of arrows behave alike, while Ctrl+Alt+Down still does not match.

Auto-repeat needs care. If the list is opened with one of these keys and the key stays down, the repeated presses may reach list_, and closing on them would make the list vanish at once. The filter should swallow such repeats without reporting. A side effect is that holding Alt+Down no longer reaches the list's own handling, which is fine for a key that now means close. After a fresh press closes the list, later repeats go to whichever widget then has the focus; whether the editor reopens the list on them still has to be checked there.

For example, F4 with no modifiers matches none of the present keys and leaves the list open; afterwards it hides the frame and calls onClose(this, Qt::Key_Return) once. Alt+Down with the keypad flag gives the same result, whereas Alt+F4 is still passed over by the new check. A test should send F4, Alt+Up and Alt+Down to the list and expect a single Return report each time. It should also check that a plain Down, Alt+F4 and an auto-repeated F4 produce no report. The comment at the top of the file lists the ways out, so it has to name the new keys as well.

@@ -1,10 +1,10 @@
 /*
  * Shows a drop-down list in a Qt::Popup frame and reports its closing exactly once per opening.
  * Popup arms the report by clearing reported_. Report is the single way out: it sets reported_,
- * hides the frame and calls onClose. Esc and Enter on the list, a click on the current entry, a
- * press outside the frame and any other hide all go through Report. PopupCancel marks the opening
- * as reported before hiding it, so a cancel never reaches onClose. Each entry is painted by the
- * owner's drawEntry through a delegate, with a fixed height.
+ * hides the frame and calls onClose. Esc, Enter, F4 and Alt+Up or Alt+Down on the list, a click on
+ * the current entry, a press outside the frame and any other hide all go through Report. PopupCancel
+ * marks the opening as reported before hiding it, so a cancel never reaches onClose. Each entry is
+ * painted by the owner's drawEntry through a delegate, with a fixed height.
  */
 #include "windows/controls/prop_grid/prop_grid_popup.h"
 
@@ -23,6 +23,23 @@
 namespace yomira {
 
 namespace {
+
+// True for the keys that toggle a drop-down list on Windows: F4 alone, and Alt with the up or down
+// arrow. Alt+F4 is not one of them, since it closes the window.
+bool IsDropDownKey(const QKeyEvent& e) {
+  Qt::KeyboardModifiers mods = e.modifiers();
+  // The arrows on the numeric keypad carry this flag; they count like the others.
+  mods.setFlag(Qt::KeypadModifier, false);
+  switch (e.key()) {
+    case Qt::Key_F4:
+      return mods == Qt::NoModifier;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return mods == Qt::AltModifier;
+    default:
+      return false;
+  }
+}
 
 // Hands each entry's drawing to the popup's owner.
 class EntryDelegate : public QStyledItemDelegate {
@@ -154,7 +171,14 @@
 
 bool PropGridPopupList::eventFilter(QObject* watched, QEvent* e) {
   if (watched == list_ && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    auto* ke = static_cast<QKeyEvent*>(e);
+    // These keys keep the current entry, so they report as Enter. A repeat comes from a key still
+    // held down, perhaps the one that opened the list: it is swallowed and closes nothing.
+    if (IsDropDownKey(*ke)) {
+      if (!ke->isAutoRepeat()) Report(this, Qt::Key_Return);
+      return true;
+    }
+    const int key = ke->key();
     if (key == Qt::Key_Escape) {
       Report(this, Qt::Key_Escape);
       return true;
